Several fields of a full test record hold the same value. Every rich-text run is the same blue, the three navigation icons are the same size as each other, and the extension picture is the same size as the text capsule's icon. If the library swaps two of these pictures, or gives a run another run's colour, a check of sizes or colours cannot see it. Make each run recognisable by its colour and each in-memory picture by its size, in any layout and capsule pairing. Texts, resource paths and the list of pairings should stay as they are.

These records exist so that a field which goes missing or ends up in the wrong place shows up. That only works when fields of the same type hold different values. At present many do not. Run takes a colour argument, but its comment says that every run in this file uses BLUE, and the call sites for primary data, external data and the score layout bear that out. The pictures have a similar problem, because several fields are filled with Picture(32).

The navigation record shows this most clearly. SetNavigationIcons receives three results of Picture(32), and the extension also gets Picture(32), so four pictures in one record are 32 pixels wide. If a conversion reverses the order of the steps, the widths read back are 32, 32, 32 both before and after the mistake. With the new sides the list reads 28, 36, 44, and a reversed list reads 44, 36, 28. The extension picture is 40 wide, so it cannot pass for a step icon either.

A record with the text capsule has the same weakness across sections. The capsule icon and the extension picture are both 32 wide today, so a library that puts the extension's picture in the capsule still yields the expected width. After the change the capsule icon stays at 32 and the extension picture becomes 40, which makes the swap visible. For the runs, a score record currently carries five runs: two in primary data, one in external data and two in the competition description. All five have the colour #FF0A59F7. They become blue, green, orange, purple and red, so a colour attached to the wrong run no longer matches.

I considered filling each picture with its own pixel colour instead. PixelMap allocates its pixels on first access, so a picture that only reports its size costs almost nothing, whereas painted pictures would allocate their pixels in every record. The benchmarks build their records through FullRecord as well, and I do not want them to carry that cost for the sake of a distinguishing mark. A width is cheap to read and is enough to identify a picture.

Another choice is to make pictures differ only within the five pairings in FullRecordKindList. FullRecord accepts any FullRecordKinds value, though, so a caller can combine a navigation layout with a text capsule. A step icon left at 32 would then collide with the capsule icon. One rule for the whole file, that no two pictures share a side, is easier to state and holds for any pairing. It is also why the current navigation icon moves from 48 to 52: it never meets the host icon in one record, but an exception would make the rule harder to keep.

I give the sides names and keep them together, in ascending order, next to the colours. With bare numbers at each call, whoever adds a picture has to search the file for numbers already taken. The ascending order also allows a simple compile-time check: if each constant is less than the next, all of them are different. A static_assert over that chain fails the build as soon as two named sides become equal, and it costs nothing at run time, so the benchmarks are unaffected by it. It covers only the constants in the chain, so a new side has to be added there too, and the comment says so.

The new sizes must not break any limit on pictures. The largest side stays at 64, which is already in use for the pickup picture, and the other sides are all smaller. At four bytes a pixel, a side of 52 takes 10,816 bytes, against 16,384 for a side of 64. The new colours have the same form as the present one, a # followed by eight hexadecimal digits, which is the form RichText documents, so validation should accept them just as it accepts BLUE.

Where a value is already unique I keep it. The first run of primary data remains BLUE, the indicator icon remains 24, the capsule icon 32, the host icon 48 and the pickup picture 64. BLUE also remains the colour of the progress bar and of the pickup underline. Those are layout colours rather than runs, so they do not weaken the rule about runs.

Callers will notice some different contents. The benchmarks, the fuzz seed writer and the lifecycle test all go through FullRecordKindList, and their records will now carry the new colours and picture sizes. Byte counts taken from the pictures move a little, so benchmark figures that depend on them may shift slightly, and newly written seeds may differ from earlier ones. I still have to check that no test hard-codes the 32-pixel extension picture or a blue second run, though a test that compares what it sent with what it reads back is probably unaffected.

A test that wants to benefit should read back the navigation icons and expect widths 28, 36 and 44 in that order, and expect 40 for the extension picture beside 32 for a text capsule's icon. For a score record it should expect purple and then red in the competition description, with blue and green in primary data and orange in external data. Those expectations pin down both the order within a list and the section each value belongs to.

@@ -48,7 +48,7 @@
     return std::shared_ptr<PixelMap>(PixelMap::Create(options));
 }
 
-// A rich-text run with both text and colour set; every run in this file uses BLUE.
+// A rich-text run with both text and colour set; every run in this file has a colour of its own.
 std::shared_ptr<RichText> Run(const char* text, const char* color) {
     auto run = std::make_shared<RichText>();
     run->SetText(Text(text));
@@ -56,7 +56,35 @@
     return run;
 }
 
+// The colours of the rich-text runs. No two runs share one, so the colour alone tells the runs of
+// primary data, external data and the score layout apart. BLUE also serves as a layout colour.
 constexpr const char* BLUE = "#FF0A59F7";
+constexpr const char* GREEN = "#FF64BB5C";
+constexpr const char* ORANGE = "#FFED6F21";
+constexpr const char* PURPLE = "#FFAC49F5";
+constexpr const char* RED = "#FFE84026";
+
+// The sides of the pictures, in ascending order. No two pictures share one, so the width alone
+// tells which field a picture was made for, whatever layout and capsule meet in a record. A new
+// side goes in its place here and in the check below.
+constexpr int INDICATOR_ICON_SIDE = 24;
+constexpr int FIRST_STEP_ICON_SIDE = 28;
+constexpr int CAPSULE_ICON_SIDE = 32;
+constexpr int SECOND_STEP_ICON_SIDE = 36;
+constexpr int EXTENSION_PIC_SIDE = 40;
+constexpr int THIRD_STEP_ICON_SIDE = 44;
+constexpr int HOST_ICON_SIDE = 48;
+constexpr int CURRENT_STEP_ICON_SIDE = 52;
+constexpr int DESC_PIC_SIDE = 64;
+static_assert(INDICATOR_ICON_SIDE < FIRST_STEP_ICON_SIDE &&
+                  FIRST_STEP_ICON_SIDE < CAPSULE_ICON_SIDE &&
+                  CAPSULE_ICON_SIDE < SECOND_STEP_ICON_SIDE &&
+                  SECOND_STEP_ICON_SIDE < EXTENSION_PIC_SIDE &&
+                  EXTENSION_PIC_SIDE < THIRD_STEP_ICON_SIDE &&
+                  THIRD_STEP_ICON_SIDE < HOST_ICON_SIDE &&
+                  HOST_ICON_SIDE < CURRENT_STEP_ICON_SIDE &&
+                  CURRENT_STEP_ICON_SIDE < DESC_PIC_SIDE,
+              "every picture needs a side of its own");
 
 // Each case creates the concrete layout class, stamps it with type and fills every field that
 // class exposes. It mixes pixel maps with file-path fields: the score layout, for example, has a
@@ -70,7 +98,7 @@
             layout->SetColor(Text(BLUE));
             layout->SetBackgroundColor(Text("#FFE0E0E0"));
             layout->SetIndicatorType(Value<int>(ProgressLayout::INDICATOR_TYPE_ICON_1));
-            layout->SetIndicatorIcon(Picture(24));
+            layout->SetIndicatorIcon(Picture(INDICATOR_ICON_SIDE));
             layout->SetLineType(Value<int>(ProgressLayout::LINE_TYPE_1));
             layout->SetNodeIconsStr(
                 {"media/node_start.png", "media/node_mid.png", "media/node_end.png"});
@@ -82,7 +110,7 @@
             layout->SetTitle(Text("Pickup code"));
             layout->SetContent(Text("A-1024 at the front desk"));
             layout->SetUnderlineColor(Text(BLUE));
-            layout->SetDescPic(Picture(64));
+            layout->SetDescPic(Picture(DESC_PIC_SIDE));
             return layout;
         }
         case LayoutData::FLIGHT: {
@@ -101,12 +129,12 @@
             auto layout = std::make_shared<ScoreLayout>();
             layout->SetLayoutType(type);
             layout->SetHostName(Text("Harbour City"));
-            layout->SetHostIcon(Picture(48));
+            layout->SetHostIcon(Picture(HOST_ICON_SIDE));
             layout->SetHostScore(Text("2"));
             layout->SetGuestName(Text("Northern Rovers"));
             layout->SetGuestIconStr(Text("media/rovers.png"));
             layout->SetGuestScore(Text("1"));
-            layout->SetCompetitionDescVector({Run("Second half ", BLUE), Run("78'", BLUE)});
+            layout->SetCompetitionDescVector({Run("Second half ", PURPLE), Run("78'", RED)});
             layout->SetCompetitionTime(Text("78:12"));
             layout->SetIsHorizontalLineDisplayed(Value(false));
             return layout;
@@ -114,8 +142,10 @@
         case LayoutData::NAVIGATION: {
             auto layout = std::make_shared<NavigationLayout>();
             layout->SetLayoutType(type);
-            layout->SetCurrentNavigationIcon(Picture(48));
-            layout->SetNavigationIcons({Picture(32), Picture(32), Picture(32)});
+            layout->SetCurrentNavigationIcon(Picture(CURRENT_STEP_ICON_SIDE));
+            layout->SetNavigationIcons({Picture(FIRST_STEP_ICON_SIDE),
+                                        Picture(SECOND_STEP_ICON_SIDE),
+                                        Picture(THIRD_STEP_ICON_SIDE)});
             return layout;
         }
         // Any other type has no full layout here, so the helper stops the test program instead of
@@ -136,7 +166,7 @@
             auto text = std::make_shared<TextCapsule>();
             text->SetTitle(Text("Rider nearby"));
             text->SetContent(Text("2 min"));
-            text->SetIcon(Picture(32));
+            text->SetIcon(Picture(CAPSULE_ICON_SIDE));
             capsule = text;
             break;
         }
@@ -211,7 +241,7 @@
     auto primary = std::make_shared<PrimaryData>();
     primary->SetTitle(Text("Your order is on its way"));
     primary->AddContent(Run("Arriving in ", BLUE));
-    primary->AddContent(Run("12 minutes", BLUE));
+    primary->AddContent(Run("12 minutes", GREEN));
     primary->SetKeepTime(Value(30));
     primary->SetClickAction(std::make_shared<WantAgent>("com.example.food/OrderPage"));
     primary->SetImmersivePicStr(Text("media/immersive.png"));
@@ -226,7 +256,7 @@
     auto extension = std::make_shared<ExtensionData>();
     extension->SetType(ExtensionData::EXTENSION_TYPE_PICTURE_1);
     extension->SetText(Text("Call rider"));
-    extension->SetPic(Picture(32));
+    extension->SetPic(Picture(EXTENSION_PIC_SIDE));
     extension->SetClickAction(std::make_shared<WantAgent>("com.example.food/CallRider"));
     extension->SetIsCoverClickAction(true);
     primary->SetExtensionData(extension);
@@ -234,7 +264,7 @@
 
     auto external = std::make_shared<ExternalData>();
     external->SetTitle(Text("Order A-1024"));
-    external->AddContent(Run("Arriving in 12 minutes", BLUE));
+    external->AddContent(Run("Arriving in 12 minutes", ORANGE));
     external->SetBackgroundColor(Text("#0A59F7"));
 
     auto data = std::make_shared<LiveViewData>();
